A recording of the network tables is taken as separate link, address and route dumps followed by two route lookups, and nothing notices when the system changes between them. A link that appears after the link dump leaves addresses in the recording that belong to no recorded link, and a replay then shows a machine that never existed. When links, addresses, routes or policy rules change while a recording is taken, it should be taken again, for a bounded number of tries. If changes never pause, a recording is still returned, preferably one whose tables agree on the links.

recordLinkDumps opens one DumpSocket and sends five requests through it: dumps of RTM_GETLINK, RTM_GETADDR and RTM_GETROUTE, then a lookup for AF_INET and one for AF_INET6. Their datagrams are appended to raw, and raw is returned if all five succeed. The only thing it checks is success. Each request answers as of its own moment, and the function has no means of telling whether those five moments describe the same system.

The live path already treats this as a real problem. The comment above the assignment to *unsettled says that links that came or went meanwhile leave the tables disagreeing on which links there are, and call for another round. It drains channel.watch into round to find out. A recording goes through the same kinds of dumps without that check, although a mistake there lasts longer: a live reader sees the next change and refreshes, while a recording replays the same bytes every time it is opened.

Take a machine with links 1 and 2, where link 7 is created with an address just after the link dump. Today raw holds link messages for 1 and 2, and address messages for 1, 2 and 7. The function returns it as a success. NetFacts.h says makeConsistent drops addresses and routes whose link is not listed, so a replay shows no trace of link 7. A lookup answer may still name 7 as its output link, if the default route moved there in the meantime.

With a watch in place, the same sequence leaves 7 in during.links. Since during.any is set, the first round is not returned at once. tables.linkByIndex(7) is null, so linksCameOrWent is true and the round is kept only as a fallback, with keptAgrees false. After a pause of 10 ms the second round dumps again. If nothing moves during it, its raw is returned, with links 1, 2 and 7 and their addresses and routes together.

The file already has what it takes to see changes: watchSocket, drainWatch and Changes. The alternative would be to compare two successive recordings byte for byte, but withStatistics puts the packet counters into the link messages, so on any machine with traffic two recordings differ even when no table has changed. Sequence numbers probably differ between requests too. Notifications answer the actual question, and they cost nothing when the system is quiet.

The existing watch subscribes to link and address groups only, which suits its job of naming links whose addresses need another reading. A recording also holds routes and the two looked-up routes, so it needs the route and rule groups as well. I give watchSocket a parameter for further groups with a default of 0, so the channel's own watch asks for exactly what it asks for now. Adding route groups there for everyone would fill its queue with messages it has no use for.

Three of the four additional groups have RTMGRP_ masks. I know of none for IPv6 rules in the rtnetlink header, so kRouteGroups derives that bit from RTNLGRP_IPV6_RULE as 1u << (group - 1), which is how the nl_groups bitmask is defined. That group number is below 32, so it fits the mask and needs no separate membership call.

The condition for links that came or went is written out twice at present, once over round in the full dump and once over during in the address reading. A recording would be a third user, so I move it into linksCameOrWent, taking the Changes and the Snapshot. The terms stay the same: an overrun, a removed link, or a notified link that the snapshot does not list. Neither existing place changes its result. In the address reading the local linksMoved stays, because the comment above it explains why it matters there.

For a recording I ask for more than agreement on the links. A round is returned straight away only if during.any is false, because an address or route that moves between the dumps and the lookups also gives a mixed view. Agreement on the links is the weaker criterion, used to rank rounds when none is quiet: a later round replaces the kept one if it agrees, or if the kept one does not. An agreeing round is therefore never displaced by a disagreeing one.

The number of rounds has to be bounded, as some hosts change constantly. kMaxRecordRounds is 4. Rounds that follow each other immediately would all fall inside one burst, such as an interface coming up, so there is a pause of 10 ms before the second round, 20 before the third and 40 before the fourth. That adds at most 70 ms of sleeping. Recording is not a hot path, so I accept that, but a caller on a busy machine does wait longer than today.

Consider an address on link 2 that is added or removed during every round. during.any is true each time, while linksCameOrWent is false because link 2 is listed and no link went. All four rounds run, each one replaces the one before, and the fourth is returned. Today the first would be returned. The outcome is still a usable recording rather than an absent one, which matters because constant churn is not a failure of netlink.

Failures need some care. If a dump or lookup fails in the first round, kept is empty and the caller gets an absent value, as now. If it fails in a later round, the loop stops and the earlier round's bytes are returned, since today's function would have returned those bytes without trying further. raw is fresh for every round, so nothing from a failed or discarded round ends up in what is returned, and tables is fresh as well.

The watch itself may be unavailable. watchSocket then yields a descriptor of -1, and drainWatch probably returns at its first recv error without marking anything, which I should confirm since the fallback rests on it. In that case during.any stays false and the first round is returned, which is exactly today's behaviour. The watch is opened before the first dump, and its queue is emptied before each round, because changes made by then are already in that round's dumps.

A live test in a network namespace of its own should pin this down. On a quiet namespace, a recording still parses to the same links, addresses and routes as a live snapshot. With another thread creating and deleting a veth pair, recordLinkDumps still returns a value within its bounded rounds. With a thread that makes a few changes and then stops, the parsed recording should match the final state whenever a quiet round followed. Whether a particular round was disturbed depends on timing, so a test should not count rounds.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -53,11 +54,16 @@
         if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC) < 0 && errno != EINTR) return;
 }
 
-// A socket subscribed to link and address notifications, read only while the snapshot's
-// addresses are dumped: it tells which links changed during a dump, so that only theirs are read
-// again. Apart from the refresh's own subscription, whose queue says whether the next read must
-// refresh and what the refresh applies, and is never read here.
-UniqueFd watchSocket() {
+// The notification groups of routes and policy rules (IPv6 rules have no RTMGRP_ mask).
+constexpr std::uint32_t kRouteGroups =
+    RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_RULE | (1u << (RTNLGRP_IPV6_RULE - 1));
+
+// A socket subscribed to link and address notifications (and those of moreGroups), read only
+// around dumps: it tells which links changed during the snapshot's, so that only their addresses
+// are read again, and whether anything changed during a recording's. Apart from the refresh's
+// own subscription, whose queue says whether the next read must refresh and what the refresh
+// applies, and is never read here.
+UniqueFd watchSocket(std::uint32_t moreGroups = 0) {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     if (fd.get() < 0) return fd;
     // Room for the notifications of a burst during one dump: rmem_max caps SO_RCVBUF, and a
@@ -67,7 +73,7 @@
         (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | moreGroups;
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) fd.reset();
     return fd;
 }
@@ -86,6 +92,14 @@
         noteNotification(buffer, static_cast<std::size_t>(n), std::min(static_cast<std::size_t>(n), sizeof buffer),
                          changes);
     }
+}
+
+// Whether links came or went, by the notifications of changes, since the links of snapshot were
+// dumped; lost notifications may have told of one, so they count as such.
+bool linksCameOrWent(const Changes& changes, const Snapshot& snapshot) {
+    return changes.overrun || changes.linkRemoved ||
+           std::any_of(changes.links.begin(), changes.links.end(),
+                       [&](std::int32_t index) { return snapshot.linkByIndex(index) == nullptr; });
 }
 
 // Replaces the addresses of one link in the snapshot (the others keep their order).
@@ -390,9 +404,7 @@
     // that came or went meanwhile (or notifications lost) leave the tables disagreeing on which
     // links there are, and call for another round.
     drainWatch(channel.watch.get(), round);
-    *unsettled = round.overrun || round.linkRemoved ||
-                 std::any_of(round.links.begin(), round.links.end(),
-                             [&](std::int32_t index) { return snapshot->linkByIndex(index) == nullptr; });
+    *unsettled = linksCameOrWent(round, *snapshot);
     makeConsistent(*snapshot);
     // Read once here for every backend sharing this source; a link renamed meanwhile is left
     // out, and its notification brings the next refresh.
@@ -423,9 +435,7 @@
         round.merge(during);
         // Links that came or went can shift a dump that walks the links by position (older
         // kernels) and lost notifications name nothing: then every link is suspect.
-        const bool linksMoved = during.overrun || during.linkRemoved ||
-                                std::any_of(during.links.begin(), during.links.end(),
-                                            [&](std::int32_t index) { return snapshot.linkByIndex(index) == nullptr; });
+        const bool linksMoved = linksCameOrWent(during, snapshot);
         if (!linksMoved || outcome == DumpSocket::Outcome::done) {  // a whole dump: only the named links may differ
             suspects = during.addressLinks;
             break;
@@ -621,16 +631,51 @@
     return snapshot;
 }
 
+namespace {
+
+// Rounds of dumps a recording takes at most while the system keeps changing, and the pause
+// before the second (doubled before each later one), which lets a burst of changes pass.
+constexpr int kMaxRecordRounds = 4;
+constexpr std::chrono::milliseconds kRecordPause{10};
+
+// One round of a recording: its datagrams appended to raw, their records put into tables. False
+// when a dump or a lookup fails.
+bool recordRound(DumpSocket& socket, Snapshot& tables, std::string& raw) {
+    return socket.dump(RTM_GETLINK, tables, LinkDetail::withStatistics, &raw) &&
+           socket.dump(RTM_GETADDR, tables, LinkDetail::withStatistics, &raw) &&
+           socket.dump(RTM_GETROUTE, tables, LinkDetail::withStatistics, &raw) &&
+           socket.lookup(AF_INET, tables, &raw) && socket.lookup(AF_INET6, tables, &raw);
+}
+
+}  // namespace
+
+// The dumps and lookups are as many moments: a round during which something changed is taken
+// again, so that a recording shows the system as it was at one of them. When no round is left
+// alone, the last one whose tables agree on which links there are is taken, else the last.
 std::optional<std::string> recordLinkDumps() {
+    // Subscribed before the first dump, so that no change during one goes unseen. Without the
+    // socket nothing is seen to change, and the first round is taken as it is.
+    const UniqueFd watch = watchSocket(kRouteGroups);
     DumpSocket socket;
-    std::string raw;
-    Snapshot scratch;
-    if (!socket.dump(RTM_GETLINK, scratch, LinkDetail::withStatistics, &raw) ||
-        !socket.dump(RTM_GETADDR, scratch, LinkDetail::withStatistics, &raw) ||
-        !socket.dump(RTM_GETROUTE, scratch, LinkDetail::withStatistics, &raw) ||
-        !socket.lookup(AF_INET, scratch, &raw) || !socket.lookup(AF_INET6, scratch, &raw))
-        return std::nullopt;
-    return raw;
+    std::optional<std::string> kept;
+    bool keptAgrees = false;
+    for (int round = 0; round < kMaxRecordRounds; ++round) {
+        if (round > 0) std::this_thread::sleep_for(kRecordPause * (1 << (round - 1)));
+        Changes during;
+        drainWatch(watch.get(), during);
+        during = Changes();  // what came before the round is in its dumps
+        Snapshot tables;
+        std::string raw;
+        if (!recordRound(socket, tables, raw)) break;  // what an earlier round recorded still stands
+        drainWatch(watch.get(), during);
+        if (!during.any) return raw;
+        const bool agrees = !linksCameOrWent(during, tables);
+        if (!kept || agrees || !keptAgrees) {
+            kept = std::move(raw);
+            keptAgrees = agrees;
+        }
+    }
+    return kept;
 }
 
 std::shared_ptr<LinkFactsSource> openLinkFacts(std::string root, RootRecorder* recorder) {
